Asking before deleting the items that shortcuts point to does not work. Pressing Delete in the question goes on with a connection window's selection, although no window is involved, so the shortcuts' items are not deleted. With several shortcuts the question is also worded from the first one alone. Delete should act on the shortcuts that were asked about. For several, the question should give their number and name the items with their servers, up to a sensible limit, and a shortcut without a file name should stop the command before anything is deleted. Questions about a window's selection must stay as they are.

ShowDeleteSheet takes a window and nothing else. Its Delete button runs a fixed action: do_command_on_selection with CMD_DELETE, the window it finds again, and kWordDeleteConfirmed. That is right for a connection window, whose selection is read again when the button is pressed. It is wrong for shortcuts, because their question is shown with a null window and their items are not in any window's selection.

The code around it already has the right idea. ShowCommandSheet receives a go callback, and the comment in do_command_on_shortcuts says that the answer goes on with the shortcuts themselves. But the comment above ShowCommandSheet limits that callback to the view and edit sheets, and the CMD_DELETE case calls ShowDeleteSheet(window) without passing go. The shortcuts' URLs are therefore lost at that point. Pressing Delete asks for a command on the selection of no window, which probably finds an empty list and ends in the same question again.

The wording has a second problem. The question is worded from the shared list as the caller left it, and do_command_on_shortcuts shows its sheet at the first URL, which stands for all of them. With three shortcuts selected, the list holds the first item, so the sheet names that one item. If I only passed go along, a person would agree to delete one named item and lose three. Both problems have to be solved together.

For the button, I make the confirmed action a parameter. A helper, AskDelete, takes a request whose message, explanation and window are filled in. It adds the caution type and the two buttons, and runs go with CMD_DELETE and kWordDeleteConfirmed. ShowDeleteSheet keeps its wording and hands over to AskDelete. The window still goes through WindowFinder and RunForWindow, so a window that has closed meanwhile is treated as before, and a failure without a window still goes through RunForWindow's handling.

For a connection window, go is the callback that runs the command on the selection again, so Delete leads to the same do_command_on_selection call as now. For shortcuts, go calls do_command_on_shortcuts with the captured URLs, the confirmed word and ask false. The callback captures a copy of the vector, which matters because the answer arrives after the caller's vector may be gone.

For several shortcuts, I considered putting all their records into the shared list, so that the existing wording for multiple items would apply. That would be correct but weak. Shortcuts can point to different servers, and the general text speaks of selected items on "the server". An item record has no host, so the list could not supply that information. RemoteItemSpec offers GetHostText, which is meant for showing a host alone and includes the port when it is not the default one. A separate function that words the question from the parsed URLs is therefore the better fit.

That function, ShowShortcutsDeleteSheet, puts the number of items in the message and one line per item in the explanation. A URL that names a folder gets a line saying that its contents go too. Any other item is shown by name and server without being called a file, because a URL often does not tell. Since a line needs both a name and a server, I add an overload of Fill with two values. It falls back to the unfilled text when the placeholders do not fit, as a confirmation with an odd line is better than an exception.

An alert cannot grow without end, so at most eight items are named and the rest are given as a number. With exactly eight shortcuts all of them are named and there is no closing line. With ten, the first eight are named and the last line reads "and 2 more". The message always carries the full number, so the limit does not hide how much is about to be deleted.

The function goes through every URL before it shows anything, including those beyond the eighth. If one has an empty name, the no-filename alert appears and no question follows. The loop in do_command_on_shortcuts finds such a URL only when it reaches it, and by then the commands for earlier URLs have been issued. For a delete that cannot be undone, it is better to find this out before asking. A URL that does not parse throws from the same place, which agrees with the documented behaviour of do_command_on_shortcuts.

The new branch at the top of do_command_on_shortcuts is deliberately narrow: ask is set, the command is CMD_DELETE, kWordAskForName is absent and there is more than one URL. A single shortcut continues into the loop and gets the existing sheet for one item, which now receives go. A delete that asks for a typed name still goes to AskName. A caller that passes ask as false, as the shortcut editing code does with kWordDeleteConfirmed, does not meet the branch at all.

Take two shortcuts, one to /pub/a.txt on one server and one to /docs/ on another. Under the present lines the list holds a.txt when the sheet is built, so the question is about a.txt and docs is not mentioned. Pressing Delete calls do_command_on_selection with a null window, and neither URL is used. Under the new lines the message is "Are you sure you want to delete these 2 items?". The explanation has a line for "a.txt" with its server and a line for the folder "docs" with its server, since the trailing separator marks a folder. Pressing Delete calls do_command_on_shortcuts with both URLs, 0x80 and ask false.

Take the single shortcut to /pub/a.txt next. The sheet is worded from the shared list as it is today. The difference is in the button: today it turns to the selection of a null window, and afterwards it calls do_command_on_shortcuts with that one URL. Because kWordDeleteConfirmed is passed and ask is false, the question does not come up a second time.

Some comments have to follow. The introduction at the top, the comment on the ask branch and the one above ShowCommandSheet all speak of view and edit answers, and delete now belongs with them. The remark about kWordDeleteConfirmed moves into AskDelete with the code that it explains. The comment on ShowDeleteSheet still holds, because that function goes on wording its question from the shared list.

Tests should install a presenter that captures the alert request and call do_command_on_shortcuts with ask set. For one URL and for two, running on_default should issue one delete per URL and show no second alert. For two URLs the message should contain the number and the explanation both names. Ten URLs should give eight item lines and the closing count. A nameless URL in second place should lead to no question and no command. A window's selection should be covered too, to confirm that Delete still reads the selection afresh.

@@ -3,8 +3,9 @@
  * open. A window's selection, shortcut URLs or typed text go into the one list that
  * selection_list() returns, which is cleared and refilled for each use and then handed to
  * issue_command together with a window or a URL for the place. Sheet answers arrive later, so
- * their callbacks hold a window's key and find the window again before acting. View and edit
- * answers come back as a command word that leaves nothing more to ask. The last part opens
+ * their callbacks hold a window's key and find the window again before acting. View, edit and
+ * delete answers come back as a command word that leaves nothing more to ask, for the window's
+ * selection or for the shortcuts that the question was about. The last part opens
  * downloaded or newly created files in an editor and, once the editor has started, registers them
  * with add_edited_file under their server URL.
  */
@@ -81,6 +82,15 @@
 std::string Fill(const std::string& format, const std::string& value) {
   try {
     return (boost::format(format) % value).str();
+  } catch (const boost::io::format_error&) {
+    return format;
+  }
+}
+
+// The same for a text with two placeholders, such as an item's name and its server.
+std::string Fill(const std::string& format, const std::string& first, const std::string& second) {
+  try {
+    return (boost::format(format) % first % second).str();
   } catch (const boost::io::format_error&) {
     return format;
   }
@@ -365,12 +375,27 @@
   ShowChoice(std::move(request));
 }
 
+// Shows a delete question whose window, message and explanation are filled in. Delete goes on
+// with go, which finds the items again by itself: the window's selection as it is by then, or the
+// shortcuts that were asked about.
+void AskDelete(SelectionAlertRequest request, const GoOn& go) {
+  request.type = SelectionAlertRequest::kCaution;
+  request.default_button = Localize("Delete", "Delete confirmation sheet: delete button");
+  request.cancel_button = Localize("Cancel", "Alert cancel button");
+  auto window = WindowFinder(request.window);
+  request.on_default = [window, go] {
+    // kWordDeleteConfirmed is what gets past the test in do_command_on_selection; without it,
+    // pressing Delete would bring up this sheet again.
+    RunForWindow(window, [&](TransferWindow* w) { go(w, CMD_DELETE, kWordDeleteConfirmed); });
+  };
+  ShowAlert(std::move(request));
+}
+
 // Words the question from the shared list as the caller left it. One item is named, as folder or
 // file; an empty list, several items or an unreadable row get the general wording. An item whose
 // code is not kItemFolder, including an unknown one, is called a file.
-void ShowDeleteSheet(TransferWindow* tw) {
+void ShowDeleteSheet(TransferWindow* tw, const GoOn& go) {
   SelectionAlertRequest request;
-  request.type = SelectionAlertRequest::kCaution;
   request.window = tw;
   item_rec only;
   if (selection_list()->count == 1 && get_item_at_row(selection_list(), 1, &only)) {
@@ -397,17 +422,56 @@
         "server.",
         "Delete confirmation sheet for zero or multiple items: alert explanation text");
   }
-  request.default_button = Localize("Delete", "Delete confirmation sheet: delete button");
-  request.cancel_button = Localize("Cancel", "Alert cancel button");
-  auto window = WindowFinder(tw);
-  // The selection is read again when Delete is pressed.
-  request.on_default = [window] {
-    // kWordDeleteConfirmed is what gets past the test in do_command_on_selection; without it,
-    // pressing Delete would bring up this sheet again.
-    RunForWindow(window,
-                 [](TransferWindow* w) { do_command_on_selection(CMD_DELETE, w, kWordDeleteConfirmed, false); });
-  };
-  ShowAlert(std::move(request));
+  AskDelete(std::move(request), go);
+}
+
+// The most items that the delete sheet for several shortcuts names; the rest are given as a number.
+constexpr size_t kMostNamedShortcuts = 8;
+
+// The delete question for several shortcuts. They may lie on different servers, so each item is
+// named together with its server. Every URL is looked at before the question is shown: one without
+// a file name stops the command here, while nothing has been deleted yet.
+void ShowShortcutsDeleteSheet(const std::vector<std::string>& urls) {
+  std::string items;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    RemoteItemSpec spec(urls[i], MakeEncodingList(kCFStringEncodingUTF8));
+    std::string name = spec.GetName();
+    if (name.empty()) {
+      ShowNoFilenameAlert();
+      return;
+    }
+    if (i >= kMostNamedShortcuts) continue;
+    items += '\n';
+    // A URL that does not say it is a folder leaves the kind open, so the item is not called a file.
+    if (spec.GetInfo().IsFolder().value_or(false))
+      items += Fill(Localize("Folder \"%1%\" on %2%, with all its contents",
+                             "Delete confirmation sheet for several shortcuts: line for a folder; %1% = folder name, "
+                             "%2% = server"),
+                    name, spec.GetHostText());
+    else
+      items += Fill(Localize("\"%1%\" on %2%",
+                             "Delete confirmation sheet for several shortcuts: line for an item; %1% = item name, "
+                             "%2% = server"),
+                    name, spec.GetHostText());
+  }
+  if (urls.size() > kMostNamedShortcuts) {
+    items += '\n';
+    items += Fill(Localize("and %1% more",
+                           "Delete confirmation sheet for several shortcuts: last line; %1% = number of items not "
+                           "named"),
+                  std::to_string(urls.size() - kMostNamedShortcuts));
+  }
+  SelectionAlertRequest request;
+  request.message = Fill(Localize("Are you sure you want to delete these %1% items?",
+                                  "Delete confirmation sheet for several shortcuts: alert text; %1% = number of items"),
+                         std::to_string(urls.size()));
+  request.explanation =
+      Localize("This action cannot be undone. The following will be permanently deleted from the servers:",
+               "Delete confirmation sheet for several shortcuts: alert explanation text, before the list of items");
+  request.explanation += items;
+  AskDelete(std::move(request), [urls](TransferWindow*, SInt32 cmd, UInt32 word) {
+    do_command_on_shortcuts(cmd, urls, word, false);
+  });
 }
 
 // For items known by name alone, not from a listing. Size -1 keeps "not known" apart from a real
@@ -485,6 +549,12 @@
 // needed name ends the loop with an alert; commands for the URLs before it have been issued by
 // then.
 void do_command_on_shortcuts(SInt32 cmd, const std::vector<std::string>& urls, UInt32 args, bool ask) {
+  // A delete question has to tell everything that will go, so several shortcuts get a sheet of
+  // their own in place of the one worded from the first URL.
+  if (ask && cmd == CMD_DELETE && !(args & kWordAskForName) && urls.size() > 1) {
+    ShowShortcutsDeleteSheet(urls);
+    return;
+  }
   for (const std::string& url : urls) {
     RemoteItemSpec spec(url, MakeEncodingList(kCFStringEncodingUTF8));
     std::string name = spec.GetName();
@@ -506,8 +576,8 @@
     // sent with it is that of /pub. A location without a parent is sent as it is.
     if (std::optional<RemoteItemSpec> parent = spec.GetParentSpec()) spec = *parent;
     // The sheet appears at the first URL and stands for all of them, with any preselected choice
-    // taken from that first item. The view and edit answers call this function again with a copy
-    // of the whole vector and ask false, so the loop starts over and issues without asking.
+    // taken from that first item. The view, edit and delete answers call this function again with
+    // a copy of the whole vector and ask false, so the loop starts over and issues without asking.
     if (ask) {
       // No connection window holds the shortcuts' items: the answer goes
       // on with the shortcuts themselves.
@@ -527,9 +597,9 @@
 
 namespace {
 
-// The go callback serves the view and edit sheets that ask about items already chosen. Sheets that
-// ask for a name issue the command from the text itself. A command without a case here shows
-// nothing and does nothing.
+// The go callback serves the view, edit and delete sheets that ask about items already chosen.
+// Sheets that ask for a name issue the command from the text itself. A command without a case here
+// shows nothing and does nothing.
 void ShowCommandSheet(SInt32 cmd, TransferWindow* window, UInt32 args, const GoOn& go) {
   switch (cmd) {
     case CMD_GET:
@@ -570,7 +640,7 @@
       if (args & kWordAskForName)
         AskName(cmd, window, args, Localize("Delete the file named:", "Delete Other... sheet: prompt text"));
       else
-        ShowDeleteSheet(window);
+        ShowDeleteSheet(window, go);
       return;
     case CMD_GET_INFO:
       AskName(cmd, window, args, Localize("Get info for:", "Get Info for Other... sheet: prompt text"));
